The command-line tests check configuration errors only for a file given with --config. Cover a rejected file that comes from QUILLBARROW_CONFIG too, and show that --config still decides the error when both are set, so that a user gets the same message from either source.

Each entry in `cases` holds arguments, an optional text for q.toml and the expected error. The loop runs every entry with `plain_in(dir)`, and the helper behind it unsets `QUILLBARROW_CONFIG`. An entry therefore has no way to supply a configuration path through the environment. If validation were skipped for a file found that way, this table would still pass.

I want the variable to be one more property of an entry, not a separate test, because the loop already compares the status and the complete error text. The new member `env_config` goes last and has an empty default, so the existing initializers stay valid as they are. An empty value leaves the variable unset, exactly as today. The options become a local `opts` so that the variable can be set for one run without leaking into the next.

Take the arguments `stats` with `cache_size_mib = 0` in q.toml. Under the present loop nothing points the program at q.toml, so the bad value goes unnoticed. With `env_config` set to `q.toml`, the run has to end with status 1 and "Error: database cache_size_mib must be between 1 and 1024". A second entry does the same for `enabled = true` under `[auth]`, so that the check does not depend on one section alone. For precedence, `--config q.toml` is combined with the variable set to `.`. The table already expects "failed to read ." when that path is used, so the cache message can appear only if the command line wins.

The same cache message is now expected from several entries, and the status check adds only `c.err` to the compared values on failure. I add a `SCOPED_TRACE` with the variable's value, which separates the environment entries from those that use `--config` alone. I leave out an entry for an unreadable path taken from the variable: its wording is probably identical, but that still has to be checked.

@@ -101,6 +101,7 @@
     std::vector<std::string> args;
     std::string config;  // written to q.toml when not empty
     std::string err;
+    std::string env_config = "";  // value of QUILLBARROW_CONFIG, unset when empty
   } cases[] = {
       {{"ingest", "--magnet", "magnet:?xt=urn:btih:zz"},
        "",
@@ -115,6 +116,17 @@
        "[database]\ncache_size_mib = 0\n",
        "Error: database cache_size_mib must be between 1 and 1024\n"},
       {{"--config", ".", "stats"}, "", "Error: failed to read .\n\nCaused by:\n    Is a directory (os error 21)\n"},
+      // A file named by the environment variable is checked like one named by --config.
+      {{"stats"},
+       "[database]\ncache_size_mib = 0\n",
+       "Error: database cache_size_mib must be between 1 and 1024\n",
+       "q.toml"},
+      {{"stats"}, "[auth]\nenabled = true\n", "Error: auth.enabled requires auth.htpasswd_file\n", "q.toml"},
+      // The variable names a directory, so a read error here would mean that --config did not win.
+      {{"--config", "q.toml", "stats"},
+       "[database]\ncache_size_mib = 0\n",
+       "Error: database cache_size_mib must be between 1 and 1024\n",
+       "."},
   };
   for (const auto& c : cases) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -123,7 +135,11 @@
     if (!c.config.empty()) std::ofstream(dir / "q.toml", std::ios::trunc) << c.config;
     std::vector<std::string> args{QB_EXECUTABLE};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = run_process(args, plain_in(dir));
+    auto opts = plain_in(dir);
+    if (!c.env_config.empty()) opts.env["QUILLBARROW_CONFIG"] = c.env_config;
+    // Several cases expect the same text, so a failure also names the variable's value.
+    SCOPED_TRACE("QUILLBARROW_CONFIG=" + c.env_config);
+    auto r = run_process(args, opts);
     EXPECT_EQ(r.status, 1) << c.err;
     // Equality, not a search: a log line printed under the default filter would fail here too.
     EXPECT_EQ(r.err, c.err);
